The availability tests barely exercise the lookup of fusermount3. They try a single directory that holds it and a single empty one, so nothing pins down a search path of several directories, a directory that does not exist, or a fusermount3 that is a symbolic link, intact or dangling. The positive case also fails on a machine without /dev/fuse, although nothing is wrong with the plug-in there. Please cover those search path cases, skip the search path checks where /dev/fuse is missing, and check the missing /dev/fuse message with a fusermount3 that does not depend on the machine's /usr/bin.

The fixture has two temporary directories, `withFusermount` and `empty`, and `expectWithOnlyThisSearchPath` accepts exactly one `QTemporaryDir`. The search path in these tests is therefore always one directory long. Two calls use it: one expects exit code 0 with `withFusermount`, the other expects exit code 1 and "fusermount3 is not installed on the system" with `empty`. That proves a lookup happens, but says little about how it behaves on a realistic PATH.

A real PATH has several entries, and some of them often do not exist. A lookup that only considered the first entry, or gave up at a missing directory, would pass both present calls. The same goes for links: distributions and package managers commonly install programs as symbolic links, and a removed package can leave a dangling one behind. The comment in `SetUp()` already observes that a link to /usr/bin would dangle once /usr/bin is hidden, but it uses this only as a reason to create a plain file, not as a case to test.

There is also a dependency on the machine. The search path calls are guarded only by `privateMountsAvailable()`. If /dev/fuse is absent, the plug-in reports the mode as unavailable whatever is on PATH, so the call that expects 0 fails for a reason unrelated to the lookup. The remedy is a skip when `QFile::exists` does not find /dev/fuse, with a message that names the missing device. It drops no useful check, because the positive expectation cannot hold on such a machine anyway.

I considered creating a stand-in /dev/fuse inside a hidden /dev so that these checks could run everywhere. That would rest on how strictly the plug-in examines the device, and a plain file might stop being enough one day. Skipping is more honest, and it assumes nothing about the factory's internals.

For the directories, I could add one `QTemporaryDir` member per case, but `exitWithAvailability` has to remove each of them by hand, since `_exit()` skips the destructors. Each new member would be another chance to leave a folder behind. A single `root` with subfolders needs one `root.remove()`, however many cases there are. `SetUp()` makes `program`, `link`, `dangling` and `empty` below it, and a name such as `missing` is simply never created.

The helper then takes a `QStringList` of folder names, and a small `searchPath()` function turns them into a colon-separated value. With `missing`, `empty` and `program`, it yields the three paths below `root` in that order, and the expected exit code is 0. Today that input cannot even be expressed, because the parameter is one directory and `dir.path()` is the whole value. The counterpart with `missing` and `empty` expects 1 and the message about fusermount3, so the positive result must come from the third entry.

For links, `link/fusermount3` points to the executable file in `program`, so a search path of `link` alone expects 0. `dangling/fusermount3` points to /usr/bin/fusermount3, and the helper hides /usr/bin before asking, so the target is gone whether or not the machine has the program installed. That search path expects 1 with the fusermount3 message. `dangling` followed by `program` expects 0, which pins down that a dead link does not end the search.

Creating the dangling link does not need its target to exist, since `QFile::link` only makes a symbolic link. The order in `SetUp()` matters slightly: the folders must exist before the file and the links go into them, and each step is asserted so that a broken fixture does not look like a lookup failure. The death test's child runs the fixture as well, so it has its own `root` and computes its own paths, which are the ones it later removes.

The missing /dev/fuse case has a related weakness. It hides /dev and checks the message, but which fusermount3 is present is left to the machine. I keep that check and follow it with a second one, where both /dev and /usr/bin are hidden and PATH holds only `program`. The only fusermount3 available is then the fixture's own, and the expected result is still exit code 1 with "Fuse is not installed or available on the system". Calling `hideDirectory` twice in one child should be harmless, because the second namespace starts as a copy of the first, with /dev already hidden.

With more calls through one helper, a failure would report the same source line for each of them. I therefore put the search path into a `SCOPED_TRACE`, where the folder names make clear which case failed. The temporary part of the path differs between parent and child, but the last component is what identifies the case.

I put the link cases into a test of their own, so that a link problem shows under a name that says so, and it repeats the same two skip conditions. What remains to be checked is that the factory really does an ordinary executable lookup along PATH. The existing calls and the remark that the file is only looked for make that very probable, and every new expectation follows from such a lookup. I do not add a case for a fusermount3 without execute permission, because the present checks do not settle what the plug-in promises there.

@@ -33,12 +33,18 @@
     void SetUp() override
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        // Only looked for, never run: any executable file will do, and a link to
-        // /usr/bin would dangle once /usr/bin is hidden.
-        QFile fusermount(withFusermount.filePath(QStringLiteral("fusermount3")));
+        for (const QString& folder : {QStringLiteral("program"), QStringLiteral("link"),
+                                      QStringLiteral("dangling"), QStringLiteral("empty")})
+            ASSERT_TRUE(QDir(root.path()).mkdir(folder));
+        // Only looked for, never run: any executable file will do.
+        QFile fusermount(root.filePath(QStringLiteral("program/fusermount3")));
         ASSERT_TRUE(fusermount.open(QIODevice::WriteOnly));
         fusermount.close();
         ASSERT_TRUE(fusermount.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        ASSERT_TRUE(QFile::link(fusermount.fileName(), root.filePath(QStringLiteral("link/fusermount3"))));
+        // Dangles once /usr/bin is hidden, if not before.
+        ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/fusermount3"),
+                                root.filePath(QStringLiteral("dangling/fusermount3"))));
     }
 
     // The death tests' child runs the fixture too, and _exit() skips its destructor: the
@@ -46,15 +52,24 @@
     [[noreturn]] void exitWithAvailability()
     {
         const bool available = TessarnPluginFactory().checkAvailability();
-        withFusermount.remove();
-        empty.remove();
+        root.remove();
         ::_exit(available ? 0 : 1);
     }
 
-    // /usr/bin hidden, and dir the only directory on the search path.
-    void expectWithOnlyThisSearchPath(const QTemporaryDir& dir, int exitCode, const char* output)
+    // The value of PATH that names these folders of root, in this order.
+    QByteArray searchPath(const QStringList& folders) const
     {
-        const QByteArray path = dir.path().toUtf8();
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths << root.filePath(folder);
+        return paths.join(u':').toUtf8();
+    }
+
+    // /usr/bin hidden, and these folders of root the only directories on the search path.
+    void expectWithOnlyThisSearchPath(const QStringList& folders, int exitCode, const char* output)
+    {
+        const QByteArray path = searchPath(folders);
+        SCOPED_TRACE(path.constData());
         EXPECT_EXIT(
             {
                 hideDirectory("/usr/bin");
@@ -64,8 +79,7 @@
             ::testing::ExitedWithCode(exitCode), output);
     }
 
-    QTemporaryDir withFusermount;
-    QTemporaryDir empty;
+    QTemporaryDir root; // holds the folders that SetUp() makes
 };
 
 } // namespace
@@ -87,12 +101,41 @@
             exitWithAvailability();
         },
         ::testing::ExitedWithCode(1), "Fuse is not installed or available on the system");
+    // The same with a fusermount3 of our own, whatever this machine has in /usr/bin.
+    const QByteArray path = searchPath({QStringLiteral("program")});
+    EXPECT_EXIT(
+        {
+            hideDirectory("/dev");
+            hideDirectory("/usr/bin");
+            ::setenv("PATH", path.constData(), 1);
+            exitWithAvailability();
+        },
+        ::testing::ExitedWithCode(1), "Fuse is not installed or available on the system");
 }
 
 TEST_F(Availability, Fusermount3IsLookedForOnTheSearchPath)
 {
     if (!privateMountsAvailable())
         GTEST_SKIP() << noPrivateMounts;
-    expectWithOnlyThisSearchPath(withFusermount, 0, "");
-    expectWithOnlyThisSearchPath(empty, 1, "fusermount3 is not installed on the system");
+    if (!QFile::exists(QStringLiteral("/dev/fuse")))
+        GTEST_SKIP() << "this machine lacks /dev/fuse";
+    const QString program = QStringLiteral("program");
+    const QString empty = QStringLiteral("empty");
+    const QString missing = QStringLiteral("missing"); // never made
+    expectWithOnlyThisSearchPath({program}, 0, "");
+    expectWithOnlyThisSearchPath({empty}, 1, "fusermount3 is not installed on the system");
+    expectWithOnlyThisSearchPath({missing, empty, program}, 0, "");
+    expectWithOnlyThisSearchPath({missing, empty}, 1, "fusermount3 is not installed on the system");
 }
+
+TEST_F(Availability, Fusermount3MayBeALinkWhoseTargetExists)
+{
+    if (!privateMountsAvailable())
+        GTEST_SKIP() << noPrivateMounts;
+    if (!QFile::exists(QStringLiteral("/dev/fuse")))
+        GTEST_SKIP() << "this machine lacks /dev/fuse";
+    const QString dangling = QStringLiteral("dangling");
+    expectWithOnlyThisSearchPath({QStringLiteral("link")}, 0, "");
+    expectWithOnlyThisSearchPath({dangling}, 1, "fusermount3 is not installed on the system");
+    expectWithOnlyThisSearchPath({dangling, QStringLiteral("program")}, 0, "");
+}
